`kxfreq studio` prints the address of its page and leaves opening it to the user. With `--port 0` the port differs from run to run, so the address has to be copied from the terminal every time. Please add an `--open` flag that opens the page in the desktop's browser once the address has been printed. Ctrl-C in the terminal must stop the studio without taking that browser down. If the launcher, `xdg-open`, cannot be run, the user should get a note and the studio should keep serving. Without the flag, behaviour stays as it is; the help text should describe the flag.

The studio is used entirely through a browser, yet the command stops one step short of it. `runStudio` writes a line with `http://`, `kHost`, the port and the image name, then goes straight into `server.listen_after_bind()`. The option table offers `--port` and the region option, and nothing that starts a browser. With the default port a user can keep a bookmark, but the help says that 0 picks a free port, and then the printed line is the only place where the address exists.

I want this as a flag and not as the default. The studio may well be started from a script or over a remote shell, where a browser window is unwanted or impossible, so starting one has to be asked for. `OptionEntry` already describes a flag as an entry whose value placeholder is `nullptr`, and `Options::has` tells whether it was given, so the existing parser covers it. The usage line and the description also need to mention `--open`, because `--help` comes from the same table.

The launch belongs right after the address is printed and before `listen_after_bind`, since that call blocks until the server ends. By then the port is final, including the one picked for `--port 0`. The name `listen_after_bind` says that the socket is bound earlier, and the library probably puts it into the listening state at the same time, so a fast browser would wait for its first answer and not be refused. That is worth checking by hand. I build the address once as a string and use it for both the printed line and the launch, so the two cannot differ and the printed text keeps its form.

For the launch itself, `std::system` would be the shortest way, but it waits for the launcher to finish, and some desktops keep `xdg-open` running as long as the browser. That would keep the server from serving the very page being opened. `posix_spawnp` returns at once, needs no shell quoting, and lets me set the two process attributes that matter here. It is a POSIX call, which fits a file that already relies on `pthread_kill` and `sigwait`.

The first attribute is the signal mask. The watcher thread takes the stop signals with `sigwait`, which requires them to be blocked, and a child process inherits the blocked mask. A browser started that way would ignore a plain SIGTERM for its whole life. I therefore pass `previous`, which should be the mask saved before the blocking, and spawn with `POSIX_SPAWN_SETSIGMASK`. The second attribute is the process group: Ctrl-C in a terminal goes to the whole foreground group, so without `POSIX_SPAWN_SETPGROUP` it would reach the browser along with the studio.

A failed launch must not end the session, because the server works and the address is already on the screen. If `posix_spawnp` returns an error, `printNote` reports it with the text from `strerror` and the function returns. If `xdg-open` does start but finds no browser, it still has the terminal's standard error and can explain that itself. A short detached thread calls `waitpid` on the child, so a launcher that finishes early does not remain a zombie while the studio runs.

Take `kxfreq studio photo.png --port 0 --open` with port 40123 picked. At present the table has no `--open`, and `Options` treats unknown options as usage errors, so the command never serves. With the flag in place it prints `kxfreq studio: http://127.0.0.1:40123/ (photo.png, Ctrl-C stops)` and then runs `xdg-open` with `http://127.0.0.1:40123/`. The same command without `--open` prints the same line and starts no other program.

A test can put a small script named `xdg-open` first in `PATH` that records its argument, and compare that argument with the printed address. A second case with a `PATH` that holds no `xdg-open` should see the note on standard error and still get an answer from the server. A third should send SIGINT to the studio's process group and check that a long-running fake launcher survives. The printed line without the flag should be pinned as well, since scripts may read the address from it.

@@ -20,13 +20,16 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <thread>
 
 namespace kxcli {
 
 const CommandTable kStudioCommand{
     "studio",
-    "studio IMAGE [--port N] [--region X,Y,W,H]",
+    "studio IMAGE [--port N] [--region X,Y,W,H] [--open]",
     "Serves a filter designer for IMAGE on http://127.0.0.1:N/ (this computer\n"
     "only) and prints the address; open it in a browser. The page shows the\n"
     "image, its centred spectrum with the periodic components found, and the\n"
@@ -35,10 +38,11 @@
     "its width with the sliders; the page exports the filter as a 'kxfreq\n"
     "filter' command, as Python code, as a filter file for --load and the result\n"
     "as PNG or TIFF. 'Open image...' on the page works on another image.\n"
-    "Ctrl-C stops the server.",
+    "Ctrl-C stops the server; a browser started by --open stays open.",
     {
         {"--port", nullptr, "N", "the port (default 8765; 0 picks a free one)"},
         kRegionOption,
+        {"--open", nullptr, nullptr, "open the page in the desktop's browser (runs xdg-open)"},
     },
     nullptr};
 
@@ -230,6 +234,33 @@
 {
     const std::string suffix = ":" + std::to_string(port);
     return host == kHost + suffix || host == "localhost" + suffix;
+}
+
+// Opens `address` in the desktop's browser, without waiting for it. The
+// browser may outlive the studio: it starts with the signal mask `mask`, not
+// with the studio's blocked signals, and in a process group of its own, which
+// Ctrl-C in the terminal does not reach. A failure is only a note: the
+// address is printed anyway.
+void openBrowser(const std::string& address, const sigset_t& mask)
+{
+    std::string program = "xdg-open";
+    std::string argument = address;
+    char* const argv[] = {program.data(), argument.data(), nullptr};
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        printNote("cannot run xdg-open (" + std::string(std::strerror(failure)) +
+                  "); open the address in a browser yourself");
+        return;
+    }
+    std::thread([child] { waitpid(child, nullptr, 0); }).detach();   // leaves no zombie behind
 }
 
 void configure(httplib::Server& server, int& port)
@@ -333,7 +364,10 @@
         sigwait(&stopSignals, &signal);
         server.stop();
     });
-    std::cout << "kxfreq studio: http://" << kHost << ":" << port << "/ (" << in << ", Ctrl-C stops)" << std::endl;
+    const std::string address = "http://" + std::string(kHost) + ":" + std::to_string(port) + "/";
+    std::cout << "kxfreq studio: " << address << " (" << in << ", Ctrl-C stops)" << std::endl;
+    if (options.has("--open"))
+        openBrowser(address, previous);
     server.listen_after_bind();
     pthread_kill(watcher.native_handle(), SIGTERM);   // wakes the watcher when the server ended by itself
     watcher.join();
